Icons on our buttons look exactly the same whether the button can be pressed or not. A disabled button still shows its drawn icon in full colour, so the player gets no hint from the picture that a click will do nothing.

A drawn icon requested in the disabled mode should look clearly dulled: its shapes in grey and partly faded into the background, at any pixel ratio and whether it is painted directly or fetched as a pixmap. Its size and transparent areas must stay as they are. Icons in the other modes must look as they do today.

A `QIcon` tells its engine which look it wants through `QIcon::Mode`, and a button that is not enabled normally asks for `QIcon::Disabled`. `DrawnIcon` receives that value in both `paint` and `scaledPixmap`, but both leave the parameter unnamed and draw whatever `m_maker` returns. Enabled and disabled requests therefore produce the same pixels.

With an icon built from ordinary pixmaps, Qt derives a disabled picture by itself when none is supplied. That work is done by Qt's own pixmap engine, not by `QIcon` in general, so a custom engine has to do it. The main window gives its buttons their icons through `DrawnIcon::make`, so they miss out on the usual greying. Which of those buttons are ever disabled during a game still has to be checked, but the engine should answer the request correctly in any case.

The dulled look needs two ingredients. Removing the colour alone is not enough, because an icon drawn mostly in white, black or grey would hardly change. Fading alone leaves a coloured icon that can pass for a pale but active one. I therefore replace each pixel's colour with its grey level from `qGray` and multiply its alpha by 0.45. Working on alpha, instead of mixing in a fixed colour, lets whatever lies behind the icon show through, so the engine does not need to know the background colour.

I considered asking the application style for its generated disabled pixmap, as Qt does for pixmap icons. That needs a style option, and the result would vary with the style in use, while these icons are drawn by our own code and should look the same everywhere. `QPainter::setOpacity` in `paint` would be shorter, but it only fades, and `scaledPixmap` has no painter at that point. Passing the mode on to the maker would change the signature of `Maker`, and every maker would then have to implement the look. One conversion applied to the finished `QImage` serves both routes and leaves the makers alone.

The image format matters. A maker may return a premultiplied image or one without an alpha channel, and `qRgba` values can only be written safely into a known layout. Converting to `QImage::Format_ARGB32` first gives plain, non-premultiplied values, so the grey level is calculated from the real colour. `Format_Grayscale8` looks tempting, but it discards alpha and would turn the transparent surroundings of an icon into a solid block. The conversion keeps the device pixel ratio, and writing through `scanLine` detaches the image, so a picture that a maker shares or keeps is not altered.

An opaque pure green pixel, `#00ff00`, shows the effect. Today it comes back as red 0, green 255, blue 0, alpha 255 in every mode. In the disabled mode `qGray` gives 4080 / 32, which is 127 in integer arithmetic, and 255 × 0.45 is 114.75, which rounds to 115. The pixel becomes grey 127 with alpha 115. In the normal mode it is still the same green with alpha 255.

An opaque white pixel shows why the fade is needed. Its grey level is 255, so removing the colour changes nothing, and only the drop in alpha from 255 to 115 makes it look disabled. A fully transparent pixel has alpha 0 before and after, so the outline of the icon stays the same. A null image converts to a null image with no rows to visit, so the loop does nothing.

In `scaledPixmap` I apply the look after the optional `scaled` call and before `setDevicePixelRatio(1)`. The picture then already has its final size, and the pixmap is still handed over at ratio 1, as the comment there requires. `pixmap` already passes `mode` through to `scaledPixmap`, so it needs no change. In `paint` the look is applied to the picture made for the painter's ratio, and the target rectangle stays the same.

I keep `QIcon::Active` and `QIcon::Selected` as they are. A focused button may ask for the active mode, and changing that look would be a separate, visible decision. The dulled picture is also recomputed on each request. The maker is already called on each request, and a button icon is small, so one pass over its pixels is probably negligible beside the drawing itself.

A test can build an icon with `DrawnIcon::make` from a small image containing one opaque green, one white and one transparent pixel. It should pin down the disabled pixmap's grey levels and alpha, allowing a small tolerance because a pixmap may store premultiplied values. It should also check that normal, active and selected pixmaps match the maker's picture, that the size is equal in all modes, and that `paint` onto a transparent image dulls the icon too. A case at scale 2 would cover the path that skips `scaled`.

@@ -1,9 +1,10 @@
 // Small widgets of the main window: a picture with mouse hooks, the coordinate strips, and
-// button icons drawn at the screen's pixel density.
+// button icons drawn at the screen's pixel density, dulled while their button is disabled.
 #include "app/Widgets.h"
 
 #include "board/PremiumLayout.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -81,6 +82,36 @@
     }
 }
 
+namespace {
+
+// The share of its opacity that a disabled icon keeps.
+constexpr qreal DisabledOpacity = 0.45;
+
+// The picture in grey and partly faded, so that whatever lies behind the icon shows through.
+// Both are needed: grey alone would not change a white icon, and a faded icon that kept its
+// colours could pass for an active one. Size and pixel ratio stay those of `picture`.
+QImage disabledLook(const QImage& picture) {
+    // Not premultiplied: the grey level has to come from the true colour of each pixel.
+    QImage dulled = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dulled.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dulled.scanLine(y));
+        for (int x = 0; x < dulled.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qRound(qAlpha(line[x]) * DisabledOpacity);
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return dulled;
+}
+
+// The picture as an icon shows it in `mode`. QIcon leaves this to the engine; the active and
+// selected modes look like the normal one.
+QImage lookInMode(const QImage& picture, QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? disabledLook(picture) : picture;
+}
+
+} // namespace
+
 QIcon DrawnIcon::make(Maker maker, QSize size) {
     return QIcon(new DrawnIcon(std::move(maker), size));
 }
@@ -91,9 +122,9 @@
     return m_size;
 }
 
-void DrawnIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+void DrawnIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    painter->drawImage(rect, m_maker(dpr));
+    painter->drawImage(rect, lookInMode(m_maker(dpr), mode));
 }
 
 QPixmap DrawnIcon::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -101,11 +132,12 @@
 }
 
 // `size` is in device pixels; the icon is drawn at `scale` and handed over at ratio 1, as QIcon
-// expects, which then marks the ratio itself.
-QPixmap DrawnIcon::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
+// expects, which then marks the ratio itself. The look of `mode` is applied at the final size.
+QPixmap DrawnIcon::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) {
     QImage picture = m_maker(scale);
     if (picture.size() != size && scale == 1)
         picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture = lookInMode(picture, mode);
     picture.setDevicePixelRatio(1);
     return QPixmap::fromImage(picture);
 }
